Some of the remote-mode robustness tests hang or drag on when something goes wrong, instead of failing. If the helper process for the "host of another user" test dies before it reports, the test blocks forever. If the test stops early, the helper is left running, and the way it ended is ignored. The tests that wait for remote mode to end can spend minutes waiting for a message that does not come. These situations should give a prompt, clear failure and leave no helper process behind. Where root is not allowed to become another user, the test should be skipped.

The worst case is in AHostOfAnotherUserIsRefusedAndTheProgramRunsNormally. The parent creates the pipe ready, forks, and then calls read on ready[0] to learn whether the child is listening. The parent does not close ready[1] until the last line of the test, so during that read it still holds a write end of the pipe itself. A pipe reports end of file only when every write end is closed. If the child dies without writing, the read therefore blocks with no limit.

The child has a path that does exactly this. When setuid(65534) fails, it calls _exit(3) without writing a byte. The guard at the top of the test checks only that geteuid() is 0, and that does not guarantee that setuid to another user works. In a user namespace that maps only user 0, the effective user is root, but 65534 has no mapping and setuid fails.

With that input, the present code goes like this: geteuid() returns 0, the fork succeeds, setuid returns a non-zero value and the child exits with status 3. The parent waits in read for a byte that nobody can send, since the only remaining writer is the parent itself. The assertion that read returns 1 never gets a value to compare, so the test neither passes nor fails.

The second weakness is cleanup. Both ASSERT_EQ checks after the fork return from the test body when they fail, and that skips waitpid and both close calls at the end. If the child writes 'n' because it could not listen, the test fails on the comparison with 'y', and the child stays in Accept(5000) with nobody to reap it. It keeps running beside whatever test comes next.

The third weakness is that status is filled by waitpid and then dropped. A child that crashed after saying 'y' looks the same as one that finished its work. Since the child's normal path ends in _exit(0), a clean exit is something the test can demand without asking anything new of the program.

DeliverEnd has a milder form of the same fault. It calls DeliverRemote up to 100 times while remoteMode is set, and it ignores the result. DeliverRemote in the fixture polls for a posted message 2000 times with a sleep of 1 ms each, and returns false when none came. If the program stopped announcing the end of the link, DeliverEnd would run for at least 200 seconds before the caller's checks could fail.

For the child process, I want an object that owns it, so that leaving the test body by any route cleans up. A small class ForeignHost in the anonymous namespace does this: Start forks and waits for the answer, EndsCleanly reaps the child and judges its exit status, and the destructor kills and reaps a child that is still owned. Calling waitpid before each assertion would also work, but every later assertion in the test would need the same care. The destructor covers all of them at once.

In Start, the parent closes its copy of the write end right after the fork, before it reads. After that, the death of the child closes the last writer and the read returns 0, which becomes Answer::None. I also put a poll of 5000 ms in front of the read, because a child that is alive but stuck would not produce end of file. When a writer closes, poll reports the hang-up as an event, so a dead child is noticed at once and does not cost the full five seconds.

A refused setuid deserves its own answer, because it says nothing about the program. The test already skips when it does not run as root, with the reason that it needs root to start a host as another user. Being root without the right to change user is the same situation. The child therefore writes 'u' before it exits, and the test skips on NoOtherUser. Any other answer except Listening is a failure, so a host that cannot bind its socket is still reported as an error.

Take the same namespace example again with the new code. The child fails in setuid, writes 'u' and exits. Start returns NoOtherUser, and the test skips with a message that root may not become another user here. The destructor then finds child_ still positive, sends SIGKILL to a process that has already ended, which does no harm, and reaps it. With the 'n' example, the assertion fails as before, but the child is killed at once and does not linger in Accept.

A few edge cases need care in the destructor. If fork fails, child_ is -1, and kill with -1 would address every process the caller may signal, so the guard has to be child_ > 0. EndsCleanly sets child_ back to -1 after waiting, so the destructor does not signal a process number that may have been reused. The class is not copyable, because two owners of one child would break both rules.

I considered making the child's exit status also say whether Accept succeeded, which would prove that the program really reached the foreign host. That depends on whether the server control refuses the host after connecting or already on inspecting the socket's place, and this still has to be checked. So the result of Accept stays unused, as it is today, and the status check requires only a normal exit with 0. The time allowed for Accept also stays at 5000 ms.

In DeliverEnd, I stop at the first DeliverRemote that returns false and record a failure saying that the end of the link was not announced. A silent program then costs about 2 seconds where it costs 200 today, and the message names the cause. The limit of 100 rounds remains for the opposite case, where messages keep arriving but remote mode does not end. On the good path nothing differs, since each call delivers something until remoteMode is cleared.

These are tests themselves, so what they should pin down is mostly unchanged: remoteMode is false and the window is visible when the host belongs to another user. What is new is that the helper must exit cleanly after the run. The blocked paths can be checked by hand by making the child exit before it answers, which should give a failed assertion at once. No program code has to change, and <poll.h> and <signal.h> are the only further headers needed for poll and kill.

@@ -3,12 +3,81 @@
 // as a normal front panel every time.
 #include "RemoteFixture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <random>
 
 namespace velmora::test {
 namespace {
+
+// A host that runs as another user, in a child process. The child is gone
+// with this object, however the test ends.
+class ForeignHost {
+ public:
+  // What the child says of itself; None when it died or kept silent.
+  enum class Answer : char { None = 0, Listening = 'y', NotListening = 'n', NoOtherUser = 'u' };
+
+  ForeignHost() = default;
+  ~ForeignHost() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  ForeignHost(const ForeignHost&) = delete;
+  ForeignHost& operator=(const ForeignHost&) = delete;
+
+  // Starts the child and waits (bounded) for its answer.
+  Answer Start(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return Answer::None;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      Serve(path, ready[1]);
+    }
+    // The child holds the only write end now, so its death ends the read.
+    ::close(ready[1]);
+    char c = 0;
+    pollfd p{ready[0], POLLIN, 0};
+    if (child_ < 0 || ::poll(&p, 1, kWaitMs) != 1 || ::read(ready[0], &c, 1) != 1)
+      c = 0;
+    ::close(ready[0]);
+    return static_cast<Answer>(c);
+  }
+
+  // Waits for the child, which ends after one connection or its time-out.
+  // Whether it ended by itself and without a fault.
+  bool EndsCleanly() {
+    int status = 0;
+    const pid_t waited = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+
+  static void Tell(int fd, Answer answer) {
+    const char c = static_cast<char>(answer);
+    [[maybe_unused]] ssize_t w = ::write(fd, &c, 1);
+  }
+  // The child's whole life.
+  [[noreturn]] static void Serve(const std::string& path, int ready) {
+    if (::setuid(65534) != 0) {
+      Tell(ready, Answer::NoOtherUser);
+      ::_exit(0);
+    }
+    dunit_testing::TestHost host(path);
+    Tell(ready, host.Listening() ? Answer::Listening : Answer::NotListening);
+    host.Accept(kWaitMs);
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+};
 
 class RemoteRobustness : public RemoteFixture {
  protected:
@@ -25,10 +94,15 @@
     EXPECT_EQ(d.Settings().channelOn[2], 0);
     EXPECT_TRUE(ui_->MessageBoxes().empty());
   }
-  // The program tells the end of the link by 0x498 as well.
+  // The program tells the end of the link by 0x498 as well. One wait without
+  // any message is a failure; more waiting would not bring it.
   void DeliverEnd(CKxOscillographDlg& d) {
-    for (int i = 0; i < 100 && d.Flags().remoteMode; ++i)
-      DeliverRemote();
+    for (int i = 0; i < 100 && d.Flags().remoteMode; ++i) {
+      if (!DeliverRemote()) {
+        ADD_FAILURE() << "the end of the link was not announced";
+        return;
+      }
+    }
   }
 };
 
@@ -119,29 +193,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a host as another user";
   host_.reset();
   ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setuid(65534) != 0) ::_exit(3);
-    dunit_testing::TestHost other(SocketPath());
-    const char c = other.Listening() ? 'y' : 'n';
-    [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-    other.Accept(5000);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ForeignHost other;
+  const ForeignHost::Answer answer = other.Start(SocketPath());
+  if (answer == ForeignHost::Answer::NoOtherUser) GTEST_SKIP() << "root may not become another user here";
+  ASSERT_TRUE(answer == ForeignHost::Answer::Listening) << "the other user's host does not listen";
   Run([&](CKxOscillographDlg& d) {
     EXPECT_FALSE(d.Flags().remoteMode);
     EXPECT_TRUE(d.IsWindowVisible());
   });
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(other.EndsCleanly());
 }
 
 } // namespace
